On telescoping grids, the CBGGCR reconstruction correction covers a face between cells of clearly different size in only one of its two cells, so the other cell's gradient stays uncorrected there. Both cells should get the correction, so that gradients at size changes are consistent.

The Green-Gauss gradient of a cell is a sum over all of its faces, so the reconstruction terms must come from all of them too. The telescoping form instead walks `faces_own_x` and `faces_own_y`. The grid description says that every face is in exactly one owned list, so a face between a coarse and a fine cell contributes to `vx` or `vy` of its owner only. Owned lists suit loops that update both cells of a face at once, but this loop writes weights for cell `i` alone. The header comment already says that meshes use every face towards an active neighbour.

Take a fine cell with area 100 whose west face leads to a coarse cell that owns it, with `dsx` -10, `fintp` 0.25 and `rpy(kb, nb)` 5. If that is its only face with a size change, the present loop never reaches it, and `vx` keeps the zeros it is initialised with. With all faces visited, `vx[k]` becomes 0.25 * -10 * 5 / 100 = -0.125. If the two `cell_dy` values are 10 and 20, the ratio check sees |0.5 - 1| = 0.5 from the fine side and 1 from the coarse side, so both cells pass it.

I go over 1..`ncface(i)` in both loops and use `face_dir` to keep east and west faces for x, and north and south faces for y. Adding the contribution to the neighbour from the owner's side would be wrong here, because the function builds only the cells it is given and must leave the others untouched. Keeping two loops also leaves the weight formulas and the checks as they are. `face_dir` exists only on Cartesian and telescoping grids, so a mesh still has to take the other form, and the header comment should give that reason instead of the per-axis lists.

Gradients on telescoping grids will change next to size changes, which is the purpose. A face between cells of equal size is still skipped, since its ratio minus one is 0. The evaluator probably already visits the newly corrected cells, because a joint cell is defined by its neighbours' sizes and not by ownership, but that is worth checking. A test should build one coarse-fine pair and check that both cells hold the expected cross weight for the shared face, once for an x face and once for a y face.

@@ -6,12 +6,12 @@
 // the gradient components and applied by the evaluator with the gradient of
 // the previous evaluation.
 //
-// Grids with joint cells (telescoping) use the owned east/west and
-// north/south faces between cells of clearly different size, with cross
-// weights only. Meshes use every face towards an active neighbour, with
-// direct and cross weights. The per-axis face lists exist only on Cartesian
-// and telescoping grids, so a mesh always takes the second form, whatever
-// element kinds its file counted.
+// Grids with joint cells (telescoping) use every east/west and north/south
+// face between active cells of clearly different size, whichever of the two
+// cells owns the face, with cross weights only. Meshes use every face towards
+// an active neighbour, with direct and cross weights. The sides of the faces
+// are known only on Cartesian and telescoping grids, so a mesh always takes
+// the second form, whatever element kinds its file counted.
 #include <array>
 #include <cmath>
 
@@ -38,8 +38,9 @@
         }
         for (int m = 0; m <= nmax; ++m) vx[m] = vy[m] = 0.0f, cx[m] = cy[m] = i;
         const float a = g.areap(i);
-        for (int j = 1; j <= g.nfaces_own_x(i); ++j) {
-            const int k = g.faces_own_x(j, i);
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int side = g.face_dir(k, i);
+            if (side != side_east && side != side_west) continue;
             const int nb = g.cell2cell(k, i);
             if (nb > g.ncells) continue;
             if (std::fabs(g.cell_dy(i) / g.cell_dy(nb) - 1.0f) < 0.1f) continue;
@@ -50,8 +51,9 @@
             vx[0] += (1.0f - f) * g.dsx(k, i) * g.rpy(k, i) / a;
             vx[k] = f * g.dsx(k, i) * g.rpy(kb, nb) / a;
         }
-        for (int j = 1; j <= g.nfaces_own_y(i); ++j) {
-            const int k = g.faces_own_y(j, i);
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int side = g.face_dir(k, i);
+            if (side != side_north && side != side_south) continue;
             const int nb = g.cell2cell(k, i);
             cy[k] = nb;
             if (nb > g.ncells) continue;
